An element of a varVariant array can itself be an array, but GetElement and SetElement accept just one index per dimension of the outer array. Any further index raises the bad-index error. Reading an inner element takes a chain of calls, and changing one is awkward: fetching the inner array gives a copy, so a write to it is lost unless the caller stores it back. Let both calls accept further indices that continue into an element holding an array. Too few indices, an index outside its bounds, or an extra index on an element that is not an array must still raise the bad-index error.

GetElement and SetElement both pass the whole index list to TVarArray::Offset, and the first thing Offset does is compare indices.size() with FBounds.size(). Any difference ends in VarBadIndexError. That suits an array of plain values, but it also refuses an index list that names a real place inside a nested array, because Offset knows the bounds of its own store and nothing about what its elements hold.

For reading, this is merely clumsy, since the caller can fetch the inner array and index the result. For writing, it is a trap. Get returns a Variant by value, and its comment says that changing an array fetched from an element does not change the element. A caller who wants to change one inner value therefore has to fetch the inner array, call SetElement on that copy, and then store the copy back with a second SetElement on the outer array. If the last step is forgotten, nothing fails and the write simply disappears.

Take an outer array indexed from 0 whose two elements are the arrays (10, 20) and (30, 40), also indexed from 0. Today GetElement({1, 0}) compares 2 indices with 1 dimension and raises the bad-index error. With the new behaviour, the index 1 selects the second element, the index 0 is left over and continues into that element, and the result is 30. SetElement({1, 0}, 35) raises the same error today. Afterwards it stores 35 there, so the next GetElement({1, 0}) gives 35.

The natural approach is to let each array consume as many indices as it has dimensions and hand the rest on. I cannot call Offset repeatedly for this, because it takes an std::initializer_list and standard C++ offers no way to build one from part of another. The position arithmetic therefore moves into a local helper, TakeOffset, which works on a pointer range and advances the pointer past the indices it has used. Offset keeps its signature and its strict meaning: it calls the helper and refuses anything left over. This way the range check and the stride calculation exist once.

The count check in TakeOffset becomes "fewer indices than dimensions", and the callers decide what a surplus means. In GetElement and SetElement, a surplus index requires the element just reached to be an array, and otherwise VarBadIndexError is raised. So GetElement({1, 0, 0}) on the example reaches 30, finds no array there and is refused with the same error as before. A 2 by 2 array given a single index is still refused as well, because one index is less than two dimensions. The bounds test itself does not change, so {0, 2} fails in the inner array, where position 2 is not below the count of 2.

Reading can be a loop. Each round takes the array inside the current element, resolves its share of the indices and replaces the element with the value found. The array pointer refers into the element being replaced, so the order matters: Get has already built a separate value before the assignment releases the old one. The pointer is then fetched again at the start of the next round, so it is not used after its array has gone.

Writing needs recursion, because TVarArray offers no reference to a stored element, just Get by value and Put. StoreElement fetches a copy of the nested array, makes the change in that copy and puts it back at the same offset. This costs copies of the nested array, much as the manual sequence does today. A mutable accessor would avoid them, but it would have to be declared in the internal header, and I do not think this feature justifies widening that interface.

Working on a copy also gives good behaviour on failure. If an inner index is wrong or the value does not convert to the inner array's element type, the exception leaves before the outer Put runs, so the outer array keeps its old element. The comment in SetElement promises that a bad index is reported ahead of a bad value. That still holds, because the innermost Put, the one that converts the caller's value, runs once the whole list has been resolved.

Existing calls that give one index per dimension follow the same path as before, with a single TakeOffset and a single Get or Put. The grouping code, for instance, increments the last part of a key through key.SetElement(high, ...) with one index, and that keeps its meaning. The one difference a caller can notice is that a longer list which leads through nested arrays now succeeds instead of raising EVariantBadIndexError.

Tests should read and write through {1, 0} on an array of arrays and confirm that the neighbouring elements stay as they were. They should also cover a two-dimensional array nested in a one-dimensional one, where three indices split into one and two. A typed inner array, such as varInteger, should show that the value is converted to the inner type. Finally, too few indices, an inner index out of range and a surplus index on a plain value should each raise EVariantBadIndexError, and a failed write should leave the outer array unchanged.

@@ -27,6 +27,38 @@
   // number into a huge one.
   if (Dim < 1 || static_cast<std::size_t>(Dim) > array.Bounds().size()) VarBadIndexError();
   return array.Bounds()[static_cast<std::size_t>(Dim - 1)];
+}
+
+// Resolves the leading indices, one per bound, to an offset and moves index past them. What any
+// indices left over mean is for the caller to decide.
+std::size_t TakeOffset(const std::vector<TVarArray::TBound>& bounds, const Integer*& index, const Integer* end) {
+  if (static_cast<std::size_t>(end - index) < bounds.size()) VarBadIndexError();
+  std::size_t offset = 0;
+  std::size_t stride = 1;
+  for (const TVarArray::TBound& bound : bounds) {
+    const Int64 position = Int64{*index} - bound.LowBound;
+    // An empty dimension refuses every index, since no position is below a count of 0.
+    if (position < 0 || position >= bound.ElementCount) VarBadIndexError();
+    offset += static_cast<std::size_t>(position) * stride;
+    stride *= static_cast<std::size_t>(bound.ElementCount);
+    ++index;
+  }
+  return offset;
+}
+
+// Indices left over go on into the element, which must then be an array itself. The nested array
+// is changed in a copy that is put back last, so a failure on the way leaves this array as it was.
+void StoreElement(TVarArray& array, const Integer* index, const Integer* end, const Variant& value) {
+  const std::size_t offset = TakeOffset(array.Bounds(), index, end);
+  if (index == end) {
+    array.Put(offset, value);
+    return;
+  }
+  Variant element = array.Get(offset);
+  TVarArray* nested = TVariantAccess::Array(element);
+  if (nested == nullptr) VarBadIndexError();
+  StoreElement(*nested, index, end, value);
+  array.Put(offset, element);
 }
 
 Variant CreateArray(const Integer* bounds, std::size_t count, TVarType AVarType) {
@@ -130,23 +162,15 @@
 // The first index varies fastest. With bounds (0, 2) and (1, 2), indices {2, 2} give 2 * 1 + 1 * 3
 // = 5, the last of six elements. RedimLast depends on this order.
 std::size_t TVarArray::Offset(std::initializer_list<Integer> indices) const {
-  if (indices.size() != FBounds.size()) VarBadIndexError();
-  std::size_t offset = 0;
-  std::size_t stride = 1;
-  auto bound = FBounds.begin();
-  for (Integer index : indices) {
-    const Int64 position = Int64{index} - bound->LowBound;
-    // An empty dimension refuses every index, since no position is below a count of 0.
-    if (position < 0 || position >= bound->ElementCount) VarBadIndexError();
-    offset += static_cast<std::size_t>(position) * stride;
-    stride *= static_cast<std::size_t>(bound->ElementCount);
-    ++bound;
-  }
+  const Integer* index = indices.begin();
+  const std::size_t offset = TakeOffset(FBounds, index, indices.end());
+  // An offset addresses this store alone, so an index left over is one too many.
+  if (index != indices.end()) VarBadIndexError();
   return offset;
 }
 
 // Gives a copy, so changing an array fetched from an element does not change the element. The
-// offset is not checked here; it must come from Offset or be known to be in range.
+// offset is not checked here; it must come from TakeOffset or Offset, or be known to be in range.
 Variant TVarArray::Get(std::size_t offset) const {
   if (FElementType == varByte) return Variant(FBytes[offset]);
   return FItems[offset];
@@ -213,15 +237,24 @@
 // Element access
 
 Variant Variant::GetElement(std::initializer_list<Integer> indices) const {
-  const TVarArray& array = ArrayOf(*this);
-  return array.Get(array.Offset(indices));
+  const TVarArray* array = &ArrayOf(*this);
+  const Integer* index = indices.begin();
+  Variant element = array->Get(TakeOffset(array->Bounds(), index, indices.end()));
+  // Indices left over go on into the element, which must then be an array itself.
+  while (index != indices.end()) {
+    array = TVariantAccess::Array(element);
+    if (array == nullptr) VarBadIndexError();
+    // Get has made its copy before the assignment releases the array it reads from.
+    element = array->Get(TakeOffset(array->Bounds(), index, indices.end()));
+  }
+  return element;
 }
 
 void Variant::SetElement(std::initializer_list<Integer> indices, const Variant& value) {
   TVarArray& array = ArrayOf(*this);
   // The indices are resolved before Put converts the value, so a bad index is reported ahead of a
   // bad value.
-  array.Put(array.Offset(indices), value);
+  StoreElement(array, indices.begin(), indices.end(), value);
 }
 
 // ---------------------------------------------------------------------------------------
